The down-sampling tests for accepted steps repeat the same buffer and count handling around every call: once per case, again for the carried phase, and again for the lagging run. The sample positions they are meant to check get lost in it. Make these tests state just the block, the step and the expected samples, with every existing check still in force.

GetDownSampledData hands its result back through a std::unique_ptr<int32_t[]> and a count. Each place that calls it with a valid step therefore declares pOut and nOut, asserts that the call returns true, and then either builds a std::vector from the two pointers or indexes the raw buffer. This happens in the loop over the cases, in the carried-phase check after it, and in the loop over nCall with step 1/93. In the carried-phase check, four of the five lines that follow InitializeAcquisition are declarations and calls, and only the last one says what is expected.

I put the call and the conversion into one fixture member, DownSample, which takes the samples and the step a / b and returns the picked samples as a vector. It belongs in the fixture because it needs m_pScope, and the fixture already holds ControlSink for a similar purpose. A file-level function would need the item passed in each time. The block length comes from samples.size(), so a test no longer states it separately from the data. I leave the phase out of the helper: the tests read GetPhase at different moments, after the call in the case loop and before it in the lagging run, and that order matters because the call replaces the phase.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refused step still fails the test, but it no longer ends it at that line. That is safe, because nOut starts at 0 and pOut starts as null, so a refusal that leaves both alone yields an empty vector. In the case loop the comparison with c.expected then runs on that empty vector, and the remaining cases still get their turn. In the lagging run, ASSERT_FALSE(picked.empty()) takes the place of ASSERT_GT(nOut, 0) and still stops the test before picked[0] is read.

For step 3/1 the carried-phase check calls the function twice on the same 10 samples. At present the second call overwrites pOut and nOut, and the vector built from them is compared with {2, 5, 8}. With the helper, the first call's result is dropped, the second call's result is compared with the same {2, 5, 8}, and the phase still carries over because it lives in the item, not in the buffers. For step 1/93 over the 1367 samples, every picked value is still required to lie from 1000 up to but not including 2367, and from the second call on the first picked value must still be 1000.

The checks on the sample lists, the phase and the value range keep their expected values, so this needs no new test. A step that is not positive makes GetDownSampledData return false with no output. A test of that refusal has to look at the raw pointer and count, so it should keep calling the function directly rather than go through a helper that expects success.

@@ -100,6 +100,17 @@
         return *m_pSink;
     }
 
+    // Down-samples one block by the step a / b and returns the picked samples. The phase stays in
+    // the item, so a second call continues where the first one stopped. A refused step marks the
+    // test as failed and gives an empty list.
+    std::vector<int32_t> DownSample(const std::vector<int32_t>& samples, int a, int b)
+    {
+        std::unique_ptr<int32_t[]> pOut;
+        int nOut = 0;
+        EXPECT_TRUE(m_pScope->GetDownSampledData(samples.data(), static_cast<int>(samples.size()), pOut, nOut, a, b));
+        return std::vector<int32_t>(pOut.get(), pOut.get() + nOut);
+    }
+
     // The fixture's own address serves as the sender identity.
     SSenderInfo m_user = SSenderInfo::FromPointer(this);
     FakeYod m_yod;
@@ -250,19 +261,13 @@
         // Resets the phase to zero. Without it the 5/2 case would start at the 2 left by the 3/1
         // case.
         m_pScope->InitializeAcquisition();
-        std::unique_ptr<int32_t[]> pOut;
-        int nOut = 0;
-        ASSERT_TRUE(m_pScope->GetDownSampledData(samples.data(), 10, pOut, nOut, c.a, c.b));
-        EXPECT_EQ(std::vector<int32_t>(pOut.get(), pOut.get() + nOut), c.expected);
+        EXPECT_EQ(DownSample(samples, c.a, c.b), c.expected);
         EXPECT_FLOAT_EQ(m_pScope->GetPhase(), c.fPhase);
     }
     // The phase carries into the next block: step 3 continues at sample 2.
     m_pScope->InitializeAcquisition();
-    std::unique_ptr<int32_t[]> pOut;
-    int nOut = 0;
-    ASSERT_TRUE(m_pScope->GetDownSampledData(samples.data(), 10, pOut, nOut, 3, 1));
-    ASSERT_TRUE(m_pScope->GetDownSampledData(samples.data(), 10, pOut, nOut, 3, 1));
-    EXPECT_EQ(std::vector<int32_t>(pOut.get(), pOut.get() + nOut), (std::vector<int32_t>{2, 5, 8}));
+    DownSample(samples, 3, 1);
+    EXPECT_EQ(DownSample(samples, 3, 1), (std::vector<int32_t>{2, 5, 8}));
 }
 
 TEST_F(OscilloscopeItemTest, DownSamplingAfterALaggingRunTakesOnlySamplesOfTheBlock)
@@ -277,17 +282,15 @@
         // Read before the call, because the call replaces the phase with the one for the next
         // block.
         const float fPhase = m_pScope->GetPhase();
-        std::unique_ptr<int32_t[]> pOut;
-        int nOut = 0;
-        ASSERT_TRUE(m_pScope->GetDownSampledData(samples.data(), static_cast<int>(samples.size()), pOut, nOut, 1, 93));
-        ASSERT_GT(nOut, 0);
-        for (int i = 0; i < nOut; ++i)
-            ASSERT_TRUE(pOut[static_cast<size_t>(i)] >= 1000 && pOut[static_cast<size_t>(i)] < 1000 + 1367) << i;
+        const std::vector<int32_t> picked = DownSample(samples, 1, 93);
+        ASSERT_FALSE(picked.empty());
+        for (size_t i = 0; i < picked.size(); ++i)
+            ASSERT_TRUE(picked[i] >= 1000 && picked[i] < 1000 + 1367) << i;
         // The first call has no lag carried in, so the negative phase is expected from the second
         // call on.
         if (nCall > 0) {
             EXPECT_LT(fPhase, -1.5f);
-            EXPECT_EQ(pOut[0], 1000);   // a position before the block takes its first sample
+            EXPECT_EQ(picked[0], 1000);   // a position before the block takes its first sample
         }
     }
 }
